The group tests that read one text once, then look only at the error number and the stored items, each spell out the same setup: a console, a reader over the text, and an unwrapped status. The text under test and the expected result are hard to pick out among that wiring, and any change to how a reader is built has to be repeated in each of these tests. Let them state just the text, the group that receives the values and the expectation. Each case, expected value and failure label must stay as it is.

These group tests all follow one pattern. They declare a Console, build a ControlReader from the text and the console's sink, declare a TestGroup, call read_group with the group's descriptor, and all but one wrap the returned Status in error_of. The pattern occurs in run_group_cases, in the integer loop that checks ndat and select, in both loops over TCLD spellings, in the long text that ends in 0.25, and in the single check on "&DATA NDAT=2 ?, /\n". Only the text and the expectation differ between them.

None of these places looks at the console afterwards. The Console exists there only because the ControlReader constructor requires a sink, yet a person reading the test has to check that for each one. The reader is also used for exactly one read. So the console and the reader are details of performing the read, while the TestGroup is what the test really inspects.

I therefore want one function, read_data_group, which takes the text and a TestGroup by reference and returns the optional error number. The console and the reader become its local variables. The Console is declared before the ControlReader, so it is destroyed after it, which matters because the reader holds a sink that writes to that console. The text parameter is a std::string_view, the type that the ControlReader constructor already takes, so case strings and literals both pass without an explicit conversion.

I considered returning a TestGroup together with the error, but a TestGroup holds GroupItem entries with raw pointers to storage, and its descriptor is built from those entries. Copying such an object is risky, because the copied pointers would still refer to the source object. Passing the group by reference avoids the question, and the assertions on g.ndat, g.select and g.tcld can stay exactly as they are. I also considered having the function take a Console, but then each caller would have to declare one again, which is most of the noise I want to get rid of. A test that compares console output should go on building its own reader, and so should a test that makes several reads from one reader, since a fresh reader always starts at the beginning of the text. The comment on the function should say both things.

In the TCLD loops the text is put together from "&DATA TCLD=", the spelling and " /\n", and is stored in a named string only so that the reader can refer to it. With the new function the concatenation can be the argument itself. The temporary string lives until the end of the full expression, and the reader that views it is gone once the function returns, so no view is left dangling. The items receive converted numbers, not views of the text.

Two inputs show that the outcome stays the same. For "&DATA NDAT=-0 /\n" the integer loop expects no error, an ndat of 0 and a select of 1. Today error_of gives std::nullopt for the status of read_group, and with the helper the same call on the same text gives the same std::nullopt and fills the same g. For the bad spelling "1E400" the text is "&DATA TCLD=1E400 /\n", and both forms give 17 and leave the bits of tcld equal to those of 0.5.

The kind of each assertion matters too. The integer loop and the first TCLD loop use ASSERT_EQ, which leaves the test function at the first failure. That assertion has to stay in the test body, because inside a helper it would leave only the helper. This is another reason for read_data_group to return the error and assert nothing itself. The labels c.name, c.text and bad also stay attached where they are. The test with the long text ignores the status of its read today, and I keep it that way, since its check is the final 0.25.

No new case is needed, because the behaviour of the reader is not in question. The existing expectations already pin down what the helper must deliver: std::nullopt on success, the exact number on failure, such as 17 for the comma after a query, and values written into the group that the caller passed. If the helper read into a fresh TestGroup of its own, the checks on ndat and tcld would fail at once.

@@ -277,12 +277,19 @@
   int error = 0;
 };
 
+// Reads the group DATA from text into g and returns the error number as error_of does. The reader
+// lives for this one read and its console lines are dropped, so a test that reads several times
+// from one reader, or that checks the console, builds its own ControlReader.
+std::optional<int> read_data_group(std::string_view text, TestGroup& g) {
+  Console console;
+  ControlReader reader(text, console.sink());
+  return error_of(reader.read_group(g.descriptor()));
+}
+
 void run_group_cases(const std::vector<GroupCase>& cases) {
   for (const auto& c : cases) {
-    Console console;
-    ControlReader reader(c.text, console.sink());
     TestGroup g;
-    const auto err = error_of(reader.read_group(g.descriptor()));
+    const auto err = read_data_group(c.text, g);
     if (c.error != 0) {
       EXPECT_EQ(std::optional<int>(c.error), err) << c.name;
     } else {
@@ -434,10 +441,8 @@
       {"minus zero", "&DATA NDAT=-0 /\n", 0, 1},
   };
   for (const auto& c : cases) {
-    Console console;
-    ControlReader reader(c.text, console.sink());
     TestGroup g;
-    ASSERT_EQ(std::nullopt, error_of(reader.read_group(g.descriptor()))) << c.name;
+    ASSERT_EQ(std::nullopt, read_data_group(c.text, g)) << c.name;
     EXPECT_EQ(c.ndat, g.ndat) << c.name;
     EXPECT_EQ(c.select, g.select) << c.name;
   }
@@ -465,22 +470,16 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
   for (const auto& c : cases) {
-    Console console;
-    const std::string text = std::string("&DATA TCLD=") + c.text + " /\n";
-    ControlReader reader(text, console.sink());
     TestGroup g;
-    ASSERT_EQ(std::nullopt, error_of(reader.read_group(g.descriptor()))) << c.text;
+    ASSERT_EQ(std::nullopt, read_data_group(std::string("&DATA TCLD=") + c.text + " /\n", g)) << c.text;
     // "0.15000000596046448" must give exactly the widened 4-byte 0.15, so the conversion may not
     // round through a shorter type.
     EXPECT_EQ(bits(c.expected), bits(g.tcld)) << c.text;
   }
   // Each bad spelling must fail with 17 and leave TCLD at its starting 0.5.
   for (const char* bad : {"1d", "1E400", ".", "1.2.3", "+", "1e+", "1x"}) {
-    Console console;
-    const std::string text = std::string("&DATA TCLD=") + bad + " /\n";
-    ControlReader reader(text, console.sink());
     TestGroup g;
-    EXPECT_EQ(std::optional<int>(17), error_of(reader.read_group(g.descriptor()))) << bad;
+    EXPECT_EQ(std::optional<int>(17), read_data_group(std::string("&DATA TCLD=") + bad + " /\n", g)) << bad;
     EXPECT_EQ(bits(0.5), bits(g.tcld)) << bad;
   }
 }
@@ -514,10 +513,8 @@
   // but the text's size would make rescanning those blank lines on every look-ahead slow.
   for (int k = 0; k < 20000; ++k) text += " TCLD\n" + std::string(100, '\n') + "=0.25";
   text += " /\n";
-  Console console;
-  ControlReader reader(text, console.sink());
   TestGroup g;
-  reader.read_group(g.descriptor());
+  read_data_group(text, g);
   EXPECT_EQ(bits(0.25), bits(g.tcld));
 }
 
@@ -550,10 +547,8 @@
   }
   // After the query of AfterValue the reader is back in the group: a comma is
   // no longer a separator there.
-  Console console;
-  ControlReader reader("&DATA NDAT=2 ?, /\n", console.sink());
   TestGroup g;
-  EXPECT_EQ(std::optional<int>(17), error_of(reader.read_group(g.descriptor())));
+  EXPECT_EQ(std::optional<int>(17), read_data_group("&DATA NDAT=2 ?, /\n", g));
 }
 
 TEST(GroupListing, RealSpellings) {
